The tests of two starts of one project leave gaps. The second-start test sees the stop event set but not whether that start is told to stop. Nothing checks that a refused start leaves no stop event behind, or that closing the start which holds the project sets its event. The killed-run test takes the abandoned lock without checking that it is reported as abandoned. Which StopIDs name a lock, who holds it and whether it is free are untested too. Please cover these cases, since they keep two runs of one project apart.

The behaviour at stake is what happens when a project is started while another run still has it. Two named objects decide that: the run lock, a mutex taken through CProjectRunLock, and the stop event, which carries the project's StopID as its name. A mistake in either is quiet. Two runs may share a folder, or a refused start may disturb the run that holds the project.

The present second-start test lets a first run hold the lock, sets the stop event and runs a second window. It then checks eventAtCreate and eventSetAtCall, so it knows that the event was there and was set when the library was called. It gives the probe no mode and never looks at what the status callback answers. A second start that had the right event but still answered 1 would pass.

The killed-run test has a similar hole. A thread creates the mutex as its owner and ends, which leaves the mutex abandoned. The test then expects Held to be true and another thread to be refused until the scope ends. CProjectRunLock also offers WasAbandoned, so that the new holder can know that the last run was killed, and the test does not ask for it. An implementation that treated an abandoned wait like an ordinary one would go unnoticed.

The same two regions show a small awkwardness. The probe has a lambda takenElsewhere and the lock test has a lambda takenOnAnotherThread, and both do the same thing: they try the lock on a new thread and return whether it was held. The thread matters, because a Windows mutex can be taken again by the thread that already owns it. I need the same question in another lock test, so I make it one function, FreeForAnotherStart, placed ahead of the probe, with that reason in its comment.

For the window tests I add one mode to the probe, kLooksAtTheStop. It tries to open the event by the project's StopID with OpenExistingProjectEvent, stores the outcome in stopNamedAtCall, and then asks the status callback once and keeps the answer in statusBefore. I prefer a mode to doing this in every run, because a status call has an effect of its own: it is the moment at which the window leaves the project to the library's run. Runs that only inspect the block should not trigger it.

With that mode the second-start test can state the whole outcome. The stop event is set before the second window exists, so the status answer has to be 0, and the event has to be reachable by name because the test itself holds it. One status call is enough here. The probe puts its own run in place of the library, so the answer probably comes from looking at the event directly and not from a watch that would need a moment to notice it.

The opposite case is a refused start when nobody holds the stop event. That start should not create the event, because the run that holds the project could then find an event it did not make. In the new test a first run holds only the lock. The second window then has to report stopNamedAtCall as false, statusBefore as 1, and a StopEvent that is not null, since it can still be closed through an event of its own process. If such a start created the named event, stopNamedAtCall would be true and the test would fail.

The same test then runs a start that has the project to itself and expects stopNamedAtCall to be true. Without this half, a probe that always failed to open the event would satisfy the refused case for the wrong reason. Both windows live in inner scopes, so their handles are closed before the last line checks that no event of that name exists any more.

Closing needs its counterpart as well. The neighbouring test covers a closed second start, which must leave the running run alone. The new one closes the start that holds the project and expects the status answer to become 0 and the named event to be set. I reuse kCloseAlone for it, which posts WM_CLOSE and asks until it sees a stop. RunWindow returns only after the window has gone, so reading the event afterwards does not race with the close.

In the killed-run test I expect WasAbandoned to be true for the first holder. Once that holder and the thread that asked after it have let the lock go normally, a further CProjectRunLock must report false. This pins down that the report belongs to the kill and does not stick to the name. The existing expectations stay as they are and only go through the shared function.

ProjectRunLockFree asks whether the lock is free without keeping it. I check it with a wait of 0 in three states. While a RunLockHolder has the lock the answer is false. After that holder has gone it is true and killed stays false. After a thread has ended while owning the mutex it is true and killed becomes true. FreeForAnotherStart then has to succeed, which fails if the question kept the lock. I use a holder on another thread because asking on the owning thread would succeed and prove nothing.

ProjectRunLockHolder tells a run of the same project file from a run of a copy that carries the same identity. I write two files and take the lock in the name of project.xml. The function must answer kSameProject for project.xml and kOtherProject for copy.xml. Before the lock is taken and after Release it must answer kHolderUnknown. The files really exist, so the test does not depend on whether paths are compared as text or resolved first. I leave out a holder that names no file, because its answer is less clearly settled.

For the names, a table gives each StopID with the expected answer and checks both ProjectRunLockName and whether the lock can be held. A plain name of 64 letters has a lock and one of 65 has none, which pins the limit on both sides. An empty text, a name with a blank and "Global\Nightly" have none either. Checking Held as well matters, because an empty name must mean that the lock is never held. Passing an empty name on would give an unnamed mutex that every start could take.

All of this rests on functions that ProjectEvents.h and the schedule test kit already declare, so nothing outside the tests has to change. The new tests that need their own lock take a fresh GUID text from NewGuidText, which keeps them independent of each other and of any project on the machine. The fixed plain names in the table are held only for a moment each, on the test's own thread.

@@ -162,6 +162,15 @@
   std::wstring CommandLine() const { return CommandLineFor(project, L"D:\\x"); }
 };
 
+// Whether another start could have the project now. Asked on a thread of its
+// own, since the thread that holds a mutex can always take it again.
+bool FreeForAnotherStart(const std::wstring& stopId)
+{
+  bool held = false;
+  std::thread([&] { held = CProjectRunLock(stopId).Held(); }).join();
+  return held;
+}
+
 // A first start's run, on a thread of its own: it holds the project's run
 // lock from the object's making until LetGo.
 class FirstRunHoldingTheLock {
@@ -208,7 +217,8 @@
     kSessionEnding,
     kSessionGoesOn,
     kCloseAlone,
-    kRunsAsTheLibraryDoes
+    kRunsAsTheLibraryDoes,
+    kLooksAtTheStop
   };
   Mode mode = kInspect;
   ScheduleRunCallbacks seen = {};
@@ -233,6 +243,10 @@
   // while the run held it, and once it had let it go (its log written), with
   // the library not yet returned.
   bool freeWhileHeld = true, freeOnceLetGo = false;
+  // kLooksAtTheStop: whether the project's stop event could be opened by its
+  // name when the library was called; the status answer is in statusBefore.
+  bool stopNamedAtCall = false;
+  // The project's StopID, for the two modes above.
   std::wstring stopId;
 
   BOOL ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
@@ -275,19 +289,17 @@
       PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
       statusAfter = FirstStopAnswer(block);
     } else if (mode == kRunsAsTheLibraryDoes) {
-      const auto takenElsewhere = [this] {
-        bool held = false;
-        std::thread([&] { held = CProjectRunLock(stopId).Held(); }).join();
-        return held;
-      };
       {
         CProjectRunLock run(stopId);
         block.status(L"copying", 10, block.context);
-        freeWhileHeld = takenElsewhere();
+        freeWhileHeld = FreeForAnotherStart(stopId);
         run.Release();
       }
       // What the library does after its run (its clean-up) comes now.
-      freeOnceLetGo = takenElsewhere();
+      freeOnceLetGo = FreeForAnotherStart(stopId);
+    } else if (mode == kLooksAtTheStop) {
+      stopNamedAtCall = OpenExistingProjectEvent(stopId).IsOpen();
+      statusBefore = block.status(L"copying", 10, block.context);
     } else if (mode == kStopFromOutside) {
       statusBefore = block.status(L"copying", 10, block.context);
       SetEvent(outsideStop);
@@ -450,7 +462,12 @@
   FirstRunHoldingTheLock first(nightly.project.stopId);
   SetEvent(nightly.stop.Get());
   ProbeRunWnd second(nightly.CommandLine().c_str());
+  second.mode = ProbeRunWnd::kLooksAtTheStop;
+  second.stopId = nightly.project.stopId;
   EXPECT_EQ(second.RunWindow(), 0);
+  // The stop of the project is answered by the second start as well.
+  EXPECT_TRUE(second.stopNamedAtCall);
+  EXPECT_EQ(second.statusBefore, 0);
   first.LetGo();
   EXPECT_TRUE(first.had);
   EXPECT_TRUE(second.eventAtCreate);
@@ -482,6 +499,46 @@
   first.LetGo();
 }
 
+TEST(ScheduleRunWindow, AClosedStartThatHoldsTheProjectSetsItsStopEvent)
+{
+  const HeldNightlyProject nightly;
+  ProbeRunWnd run(nightly.CommandLine().c_str());
+  run.mode = ProbeRunWnd::kCloseAlone;
+  EXPECT_EQ(run.RunWindow(), 0);
+  EXPECT_EQ(run.statusAfter, 0);
+  EXPECT_TRUE(nightly.stop.IsSet());
+}
+
+// Nobody holds the stop event here: a refused start must not leave one that
+// the run holding the project would then find.
+TEST(ScheduleRunWindow, OnlyTheStartThatHoldsTheProjectMakesItsStopEvent)
+{
+  ScopedCom com;
+  const std::wstring folder = FreshFolder(L'S');
+  const StoredProject project = WriteCategoryProject(folder, L"Nightly", L'S', {L"JPG"});
+  {
+    FirstRunHoldingTheLock first(project.stopId);
+    ASSERT_TRUE(first.had);
+    ProbeRunWnd second(CommandLineFor(project, L"D:\\x").c_str());
+    second.mode = ProbeRunWnd::kLooksAtTheStop;
+    second.stopId = project.stopId;
+    EXPECT_EQ(second.RunWindow(), 0);
+    EXPECT_FALSE(second.stopNamedAtCall);
+    EXPECT_EQ(second.statusBefore, 1);
+    // It can still be stopped, through the event of its own process.
+    EXPECT_NE(second.StopEvent(), nullptr);
+  }
+  {
+    ProbeRunWnd alone(CommandLineFor(project, L"D:\\x").c_str());
+    alone.mode = ProbeRunWnd::kLooksAtTheStop;
+    alone.stopId = project.stopId;
+    EXPECT_EQ(alone.RunWindow(), 0);
+    EXPECT_TRUE(alone.stopNamedAtCall);
+    EXPECT_EQ(alone.statusBefore, 1);
+  }
+  EXPECT_FALSE(OpenExistingProjectEvent(project.stopId).IsOpen());
+}
+
 // The run of the library holds the project while it runs; once that run
 // has let it go (after its log) the project is free, before the library
 // returns and ends (its clean-up may wait for its threads).
@@ -511,17 +568,71 @@
   CHandle killedRun;
   std::thread([&] { killedRun.Reset(CreateMutexW(nullptr, TRUE, name.c_str())); }).join();
   ASSERT_TRUE(killedRun);
-  const auto takenOnAnotherThread = [&] {
-    bool held = false;
-    std::thread([&] { held = CProjectRunLock(stopId).Held(); }).join();
-    return held;
-  };
   {
     const CProjectRunLock run(stopId);
     EXPECT_TRUE(run.Held());
-    EXPECT_FALSE(takenOnAnotherThread());
-  }
-  EXPECT_TRUE(takenOnAnotherThread());
+    EXPECT_TRUE(run.WasAbandoned());
+    EXPECT_FALSE(FreeForAnotherStart(stopId));
+  }
+  EXPECT_TRUE(FreeForAnotherStart(stopId));
+  // Let go in order since: the kill is told once.
+  EXPECT_FALSE(CProjectRunLock(stopId).WasAbandoned());
+}
+
+TEST(ProjectRunLock, AskingWhetherItIsFreeTellsAKilledRunAndKeepsNothing)
+{
+  const std::wstring stopId = NewGuidText();
+  {
+    const RunLockHolder run(stopId);
+    ASSERT_TRUE(run.Had());
+    EXPECT_FALSE(ProjectRunLockFree(stopId, 0));
+  }
+  bool killed = false;
+  EXPECT_TRUE(ProjectRunLockFree(stopId, 0, &killed));
+  EXPECT_FALSE(killed);
+
+  CHandle killedRun;
+  std::thread([&] { killedRun.Reset(CreateMutexW(nullptr, TRUE, ProjectRunLockName(stopId).c_str())); }).join();
+  ASSERT_TRUE(killedRun);
+  EXPECT_TRUE(ProjectRunLockFree(stopId, 0, &killed));
+  EXPECT_TRUE(killed);
+  EXPECT_TRUE(FreeForAnotherStart(stopId));
+}
+
+TEST(ProjectRunLock, TellsWhichProjectFileHoldsItUntilLetGo)
+{
+  const std::wstring folder = FreshFolder(L'S');
+  const std::wstring own = folder + L"project.xml", copy = folder + L"copy.xml";
+  WriteBytes(own, "<Project/>");
+  WriteBytes(copy, "<Project/>");
+  const std::wstring stopId = NewGuidText();
+  EXPECT_EQ(ProjectRunLockHolder(stopId, own), kHolderUnknown);
+  CProjectRunLock run(stopId, own);
+  ASSERT_TRUE(run.Held());
+  EXPECT_EQ(ProjectRunLockHolder(stopId, own), kSameProject);
+  EXPECT_EQ(ProjectRunLockHolder(stopId, copy), kOtherProject);
+  run.Release();
+  EXPECT_EQ(ProjectRunLockHolder(stopId, own), kHolderUnknown);
+}
+
+TEST(ProjectRunLock, OnlyAGuidTextOrAPlainNameHasALock)
+{
+  const struct {
+    std::wstring stopId;
+    bool hasLock;
+  } cases[] = {
+      {NewGuidText(), true},
+      {L"Nightly-1_a.b", true},
+      {std::wstring(64, L'a'), true},
+      {std::wstring(65, L'a'), false},
+      {L"", false},
+      {L"Night ly", false},
+      {L"Global\\Nightly", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(!ProjectRunLockName(c.stopId).empty(), c.hasLock) << c.stopId;
+    EXPECT_EQ(CProjectRunLock(c.stopId).Held(), c.hasLock) << c.stopId;
+  }
 }
 
 }  // namespace
